Some receipt lines lose text when their two parts are too long to share one line. On a 58 mm roll, a large unit price is cut before its currency and runs into the line total. A long seller name can cut short or remove its own label. Text whose accents are stored as separate combining marks also falls out of alignment, because each mark is counted as a column. Two-part receipt rows should keep both parts in full, using more lines when needed, and accented text should line up however it is stored. Rows that already fit must print as they do today.

The two-part rows of the receipt all go through `spread`, which returns exactly one string. A function that must return one line has no choice but to discard text when the two parts do not fit together, and that is what it does. It always favours the right part: the left part gets whatever room remains, and is cut to that room without any sign that something is missing.

The article row shows the damage best. Take a 32-column roll, a left part of "  12 x 1 250 000 FCFA" and a right part of "15 000 000 FCFA". The left part has 21 characters and the right part 15. `spread` computes a room of 32 − 15 − 1, which is 16, and 16 characters of the left part are exactly "  12 x 1 250 000". The printed line is "  12 x 1 250 000 15 000 000 FCFA". The unit price has lost its currency, and only one space separates two amounts whose digit groups are also separated by spaces. A client cannot tell where one amount ends and the other begins.

The label rows fail differently, because there the right part is the long one. With "Vendeur" and the value "Caisse principale du rayon papeterie scolaire", which has 45 characters, the right part is wider than 32 columns. `spread` then returns only the first 32 characters, "Caisse principale du rayon papet", and the label disappears. On 48 columns the room is 2, so the line starts with "Ve" followed by the value. Neither result is acceptable on a document that the client takes away.

The header for these functions promises that texts which are too long are wrapped between words, and cut only where a word alone is too long. The two-part rows do not keep that promise. The remedy is to let such a row take more than one line, so the helper has to append to the vector of lines instead of returning a string. `appendRow` therefore takes the output vector first, in the same way as `appendWrapped`.

The condition for staying on one line is that the left size, one space and the right size add up to at most `columns`. Under that condition the present code cuts nothing, and its padding is `columns` minus the two sizes. I use the same padding, so a row that fits comes out identical, apart from the change in how combining marks are counted. At 32 columns, a left part of 21 characters and a right part of 10 still share a line with one space between them. With 22 and 10 the total is 33, so the row is split, where today the left part loses its last character.

For a row that does not fit, I put the left part first and then the right part below it, pushed to the right edge. The article example becomes "  12 x 1 250 000 FCFA" on one line, then 17 spaces and "15 000 000 FCFA" on the next. The reading order stays the same, and the totals stay in the right-hand column where the eye looks for them.

I considered wrapping the right part in the space left beside the label, which would sometimes save a line of paper. The trouble is that amounts contain plain spaces between their digit groups, so a narrow wrap could break "15 000 000 FCFA" in the middle of the number. Giving the right part the full width keeps an amount whole whenever it fits on a line by itself. One rule for names and amounts is also easier to test than two.

When the right part is wider than the roll, it is wrapped and each piece is aligned to the right. The seller value on 32 columns gives "Vendeur", then 6 spaces and "Caisse principale du rayon", then 14 spaces and "papeterie scolaire". On 48 columns the 45 characters stay whole under the label, after 3 spaces. An empty value needs no special treatment: "Vendeur" with nothing on its right fits, and is still padded to the full width as it is now.

The left part needs some care because the quantity begins with two spaces. `appendWrapped` probably trims the text it is given, so passing the quantity directly would lose that indentation. I measure the leading spaces, wrap the rest in the remaining columns and put the same indentation before each piece. The indentation is limited to the size of the text and to half the line, so that neither the substring nor the subtraction can go out of range, even for a blank or empty left part.

The second cause of bad columns is the unit of counting. `characterCount` counts calls to `decodeUtf8At`, and each call moves past one code point. An accented letter can also be stored as a base letter followed by a combining mark, and the mark is drawn over the letter without taking a column. For a value of "Été" with both accents stored this way, the present count is 5 although 3 columns are printed. Next to "Vendeur" on 32 columns, the padding is therefore 20 spaces instead of 22, and the value ends two columns before the edge.

`splitAtCharacter` has the same weakness with a worse effect, because a hard cut can fall between a letter and its accent and leave the mark at the start of the next line. I give both functions a shared step, `skipCharacter`, which moves past one decoded character and the combining marks that follow it. The two must agree, since the wrapping measures with one and cuts with the other.

The marks I recognise are U+0300 to U+036F, the same range that `core/text_fold.h` names when it describes the removal of accents. Normalising the text to composed letters would be an alternative, but it would change the stored characters that are printed and would need a composition table. Counting correctly leaves the text as it is. An invalid byte decodes to 0xFFFFFFFF, which lies outside the range, so it still counts as one character, and `decodeUtf8At` still guarantees that the loop advances.

Both the counter screen and the print path take the result of `receiptLines` as a list of lines, so a few more entries need no change from them. The signature stays the same, and so does the order of the rows. The one thing a caller can notice is that an overfull row now gives two or more entries, and that decomposed accents change the padding. Code that looks for a row at a fixed index could be affected by a long value; whether any test does so still has to be checked.

Tests should pin down the boundary: one row that fills the line with a single space, and one that is a character longer. They should also check the large article on 58 mm with both amounts intact, the long seller value on both rolls, and a decomposed "Été" ending at the right edge. For each of these rows, the width must stay within `rollColumns(width)` when combining marks count as zero.

@@ -1,8 +1,10 @@
 /*
  * Lays out a ticket as fixed-width text lines for a roll printer, then wraps those lines in an
- * HTML print page or a PDF layout description. Widths are counted in UTF-8 characters rather than
- * bytes, through characterCount and splitAtCharacter. The wrapping, right-aligning and centring
- * helpers all build on those two, so accented text keeps its columns. receiptLines stacks the
+ * HTML print page or a PDF layout description. Widths are counted in printed UTF-8 characters
+ * rather than bytes, through characterCount and splitAtCharacter; a combining mark belongs to the
+ * character it is printed over. The wrapping, right-aligning and centring helpers all build on
+ * those two, so accented text keeps its columns whichever way its accents are stored. A row of two
+ * parts takes one line when both fit and several otherwise, through appendRow. receiptLines stacks the
  * profile header, the ticket details, two or more lines per article, the totals from basketTotals
  * and an optional closing line. The print and PDF functions take only those finished lines and the
  * roll width.
@@ -20,18 +22,33 @@
 
 namespace {
 
+// Moves `pos` past one printed character: a decoded character and the combining marks U+0300 to
+// U+036F that follow it, which are printed over it and take no column of their own. Example: "e"
+// followed by U+0301 is one character, as "é" is.
+void skipCharacter(std::string_view text, std::size_t& pos) {
+    (void)decodeUtf8At(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t codePoint = decodeUtf8At(text, next);
+        // An invalid byte decodes to 0xFFFFFFFF, so it ends the character too.
+        if (codePoint < 0x0300 || codePoint > 0x036F) return;
+        pos = next;
+    }
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // Counts calls to decodeUtf8At, each of which is relied on to move pos past one character.
-    for (std::size_t pos = 0; pos < text.size(); ++count) (void)decodeUtf8At(text, pos);
+    // Counts calls to skipCharacter, each of which moves pos forward by at least one byte.
+    for (std::size_t pos = 0; pos < text.size(); ++count) skipCharacter(text, pos);
     return count;
 }
 
-// The first `count` characters of `text` and the rest.
+// The first `count` characters of `text` and the rest. The cut falls between printed characters, so
+// a letter keeps its combining marks.
 std::pair<std::string_view, std::string_view> splitAtCharacter(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     // Stops early on a shorter text, which gives the whole text and an empty rest.
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) (void)decodeUtf8At(text, pos);
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i) skipCharacter(text, pos);
     return {text.substr(0, pos), text.substr(pos)};
 }
 
@@ -58,20 +75,38 @@
     if (!text.empty()) out.emplace_back(text);
 }
 
-// `left` then `right` at the end of the line, at least one space between them.
-std::string spread(std::string_view left, std::string_view right, std::size_t columns) {
+// `text` wrapped like appendWrapped, each line keeping the spaces that `text` begins with.
+void appendIndented(std::vector<std::string>& out, std::string_view text, std::size_t columns) {
+    // At most half the line is indentation, so that room always remains for the words. A blank
+    // text has no first word, and find_first_not_of then gives npos.
+    const std::size_t indent = std::min({text.find_first_not_of(' '), text.size(), columns / 2});
+    std::vector<std::string> wrapped;
+    appendWrapped(wrapped, text.substr(indent), columns - indent);
+    for (const std::string& line : wrapped) out.push_back(std::string(indent, ' ') + line);
+}
+
+// `text` wrapped like appendWrapped, each line pushed to the right edge.
+void appendRightAligned(std::vector<std::string>& out, std::string_view text, std::size_t columns) {
+    std::vector<std::string> wrapped;
+    appendWrapped(wrapped, text, columns);
+    for (const std::string& line : wrapped) out.push_back(std::string(columns - characterCount(line), ' ') + line);
+}
+
+// `left` then `right` at the end of the line, at least one space between them. Parts too long to
+// share a line are stacked instead: `left` on its own lines, then `right` below it.
+void appendRow(std::vector<std::string>& out, std::string_view left, std::string_view right, std::size_t columns) {
+    const std::size_t leftSize = characterCount(left);
     const std::size_t rightSize = characterCount(right);
-    // A right part as wide as the line fills it alone, cut to columns, and the left part is
-    // dropped.
-    if (rightSize >= columns) return std::string(splitAtCharacter(right, columns).first);
-    // room leaves one space before the right part. Example: columns 32 and a right part of 10 give
-    // room 21. When the right part is columns − 1 wide, room is 0 and the left part disappears.
-    const std::size_t room = columns > rightSize + 1 ? columns - rightSize - 1 : 0;
-    std::string line(splitAtCharacter(left, room).first);
-    // The padding brings the line to exactly columns characters.
-    line.append(columns - characterCount(line) - rightSize, ' ');
-    line.append(right);
-    return line;
+    // Example: with columns 32, a left part of 21 and a right part of 10 just fit.
+    if (leftSize + 1 + rightSize <= columns) {
+        // The padding brings the line to exactly columns characters.
+        out.push_back(std::string(left) + std::string(columns - leftSize - rightSize, ' ') + std::string(right));
+        return;
+    }
+    // The right part has the whole width rather than the room beside the left part: an amount has
+    // spaces between its digits, and a narrower wrap could break it there.
+    appendIndented(out, left, columns);
+    appendRightAligned(out, right, columns);
 }
 
 std::string centred(std::string_view text, std::size_t columns) {
@@ -122,9 +157,9 @@
     // Each header line is wrapped first, then centred.
     for (const std::string& line : header) lines.push_back(centred(line, columns));
     lines.push_back(rule);
-    lines.push_back(spread("Ticket", receipt.numero, columns));
-    lines.push_back(spread("Date", receipt.dateHeure, columns));
-    lines.push_back(spread("Vendeur", receipt.vendeur, columns));
+    appendRow(lines, "Ticket", receipt.numero, columns);
+    appendRow(lines, "Date", receipt.dateHeure, columns);
+    appendRow(lines, "Vendeur", receipt.vendeur, columns);
     appendWrapped(lines, "Client : " + receipt.basket.nomClient, columns);
     lines.push_back(rule);
     for (const BasketLine& line : receipt.basket.lines) {
@@ -132,22 +167,24 @@
         // The quantity is printed as a whole number by truncation and indented two spaces under
         // its designation.
         const std::string quantity = "  " + std::to_string(static_cast<long long>(line.quantite)) + " x " + formatAmount(line.prixUnitaire, devise);
-        lines.push_back(spread(quantity, formatAmount(lineTotal(line), devise), columns));
+        // Large amounts on a narrow roll put the line total on the line below, so that the unit
+        // price keeps its currency and the two amounts stay apart.
+        appendRow(lines, quantity, formatAmount(lineTotal(line), devise), columns);
     }
     lines.push_back(rule);
     const BasketTotals totals = basketTotals(receipt.basket);
-    lines.push_back(spread("TOTAL", formatAmount(totals.total, devise), columns));
-    lines.push_back(spread("Payé", formatAmount(totals.verse, devise), columns));
+    appendRow(lines, "TOTAL", formatAmount(totals.total, devise), columns);
+    appendRow(lines, "Payé", formatAmount(totals.verse, devise), columns);
     // While something remains to pay, the receipt shows that amount and the status; otherwise it
     // shows the amount received and the change.
     if (totals.reste > 0) {
-        lines.push_back(spread("Reste à payer", formatAmount(totals.reste, devise), columns));
-        lines.push_back(spread("État", totals.statut, columns));
+        appendRow(lines, "Reste à payer", formatAmount(totals.reste, devise), columns);
+        appendRow(lines, "État", totals.statut, columns);
     } else {
-        lines.push_back(spread("Reçu", formatAmount(totals.recu, devise), columns));
-        lines.push_back(spread("Monnaie rendue", formatAmount(totals.monnaie, devise), columns));
-    }
-    lines.push_back(spread("Paiement", receipt.basket.modePaiement, columns));
+        appendRow(lines, "Reçu", formatAmount(totals.recu, devise), columns);
+        appendRow(lines, "Monnaie rendue", formatAmount(totals.monnaie, devise), columns);
+    }
+    appendRow(lines, "Paiement", receipt.basket.modePaiement, columns);
     // A blank closing line adds neither the rule nor any text.
     if (!trimWhiteSpace(closingLine).empty()) {
         lines.push_back(rule);
